The FAT16, FAT32, FS information and NTFS sector forms name their fields but never say where in the sector a value is stored. Someone comparing a form with a hex dump or a format description has to count bytes or look the position up elsewhere. Pointing at a number field in any of these four forms should show a tip with the byte offset at which that value starts, in the hexadecimal notation the editor already uses. Where one row is made of several number fields, each should show its own offset. Layout, captions and values stay as they are.

Every row in these tables starts with the field's byte offset in the sector, so the position a user wants is already known when the form is built. Each constructor passes its table to `de_build_form_rows` and does nothing more with it. The offset goes into binding the field to its bytes, and nothing in these constructors puts it in front of the user. That matters in a disk editor, where the same sector is often read beside a hex dump.

A tooltip fits this better than more text on the form. The captions are numeric ids, so putting offsets in them would need new caption entries for every row, and an extra column would change the two-column layout that `de_build_form_rows` creates. `FXTextField` already has `setTipText`, and it handles the tip query itself, so a text set once at construction should be enough for the tip to appear.

For the text of the tip I use `de_format_hex`, which also formats the hexadecimal number fields. The user then sees one hexadecimal notation throughout the form, with a leading zero and a trailing h. Decimal would match the tables in the source, but the person reading the form is more likely to compare it with a hex view. I leave the tip as the bare number, because any words around it would be user-visible text that needs a translated caption.

The offset should come from the field object and not from the table row. A row of kind `kSerial` or `kVersion` becomes a small composite, so one row offset would be wrong for all but one of its parts. A `de_form` reports its own `offset()`, and number fields are both an `FXTextField` and a `de_form`. Walking the finished windows and asking each field for its offset therefore gives the right answer for single fields and for the parts of a composite, without a second copy of the rules by which composites are split.

The walk, `addOffsetTips`, starts at the view and goes down through the children. A window that is not a text field may be a frame or matrix holding some, so it is searched in turn. A text field ends the descent, and it gets a tip only if it is also a `de_form`. Labels and scroll bars are passed through without effect. The text rows probably use a text field as well, in which case they get the same kind of tip, which is just as useful there.

Take the last row of the NTFS table, the `kHexWord` at 510. Today its field is built with no tip set by this code, so pointing at it says nothing about its place. With the new code, 510 is formatted as 01FEh and set as the tip. The serial row at 72 has length 4, which means four 16-bit words. If they are laid out in sequence, as I expect, their tips read 048h, 04Ah, 04Ch and 04Eh, where the row offset alone would have given 048h for all of them.

All four constructors need the same two steps, building the rows and then adding the tips. I put both in one helper, `buildForm`, so that a form built through it cannot have the first without the second. It takes the table as an array reference and deduces the row count, which makes the `std::size` calls and the `<iterator>` include unnecessary. The comment above the tables describes the hand-off with `std::size`, so it has to change too.

The order matters: the tips can be set only once the fields exist, so the walk follows `de_build_form_rows` within the same constructor. Setting a tip touches neither the field's value nor its binding to the sector, and the tables themselves stay as they are. The constructors keep their signatures, so the switcher, which creates each view with itself as both parent and switcher, needs no change.

A test should build each of the four views, collect the number fields under it and compare each `getTipText()` with `de_format_hex` of that field's `offset()`. It should also check at least one literal, such as 01FEh for the field at 510, so that a mistake in the notation cannot hide on both sides of the comparison. The serial and version rows deserve a case of their own, confirming that the parts of one composite show different offsets. It is also worth checking by hand that the tip really appears over a field in the running editor.

@@ -1,15 +1,18 @@
 // The FAT16, FAT32 and NTFS boot sectors and the FAT32 information sector.
 #include "diskeditor/boot_views.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
+#include "diskeditor/form_field.h"
 #include "form_rows.h"
+#include "widgets/text_field.h"
 
 namespace {
 
 // Lays out four form views for boot and information sectors from constant tables. Each constructor
-// builds its fx_form_view base and then hands its table, with the row count taken by std::size, to
-// de_build_form_rows, so a field is added or moved in the table alone. A row gives the field's
+// builds its fx_form_view base and then hands its table to buildForm, which takes the row count
+// from the array, so a field is added or moved in the table alone. A row gives the field's
 // byte offset in the sector, how it is shown, and a length that only the text and serial kinds
 // use: the text at 3 with length 8 ends where the word at 11 begins.
 constexpr FormRow kFat16Rows[] = {
@@ -55,20 +58,44 @@
     {72, RowKind::kSerial, 4, 1534},  {510, RowKind::kHexWord, 0, 55},
 };
 
+// Gives the entry fields below the window a tip with the byte offset their value starts at, written
+// like the hexadecimal fields. A serial or version row keeps its entry fields in a frame, so the
+// walk goes down into every window that is not an entry field itself; each part then shows its own
+// offset and not that of the row.
+void addOffsetTips(FXWindow* parent) {
+    for (FXWindow* child = parent->getFirst(); child != nullptr; child = child->getNext()) {
+        auto* entry = dynamic_cast<FXTextField*>(child);
+        if (entry == nullptr) {
+            addOffsetTips(child);
+            continue;
+        }
+        if (const auto* field = dynamic_cast<de_form*>(child)) {
+            entry->setTipText(de_format_hex(static_cast<std::uint64_t>(field->offset())));
+        }
+    }
+}
+
+// Builds the rows of a table and then the tips, which need the finished fields.
+template <std::size_t Count>
+void buildForm(fx_form_view* view, const FormRow (&rows)[Count]) {
+    de_build_form_rows(view, rows, Count);
+    addOffsetTips(view);
+}
+
 }  // namespace
 
 fx_de_fat16::fx_de_fat16(FXWindow* parent, de_switcher* switcher) : fx_form_view(parent, switcher) {
-    de_build_form_rows(this, kFat16Rows, std::size(kFat16Rows));
+    buildForm(this, kFat16Rows);
 }
 
 fx_de_fat32::fx_de_fat32(FXWindow* parent, de_switcher* switcher) : fx_form_view(parent, switcher) {
-    de_build_form_rows(this, kFat32Rows, std::size(kFat32Rows));
+    buildForm(this, kFat32Rows);
 }
 
 fx_de_fs32::fx_de_fs32(FXWindow* parent, de_switcher* switcher) : fx_form_view(parent, switcher) {
-    de_build_form_rows(this, kFs32Rows, std::size(kFs32Rows));
+    buildForm(this, kFs32Rows);
 }
 
 fx_de_ntfs::fx_de_ntfs(FXWindow* parent, de_switcher* switcher) : fx_form_view(parent, switcher) {
-    de_build_form_rows(this, kNtfsRows, std::size(kNtfsRows));
+    buildForm(this, kNtfsRows);
 }
